The copy job tests never ask for a second copy once a first one has ended. The comment "The outcome stays until the next copy" is therefore only half checked, and the reference table only covers copies that are under way at the same time. A real server runs one copy after another. The tests should establish that a later copy reports its own progress and outcome, also after a failed copy, and that a refused request leaves the last outcome standing. They should also show that references in successive copies follow only the request each copy belongs to.

The job behind these tests outlives a single copy. It keeps a position, a total and an error for the vault status, and each request has its own table of new names. A vault in use gets one copy request, finishes it, and gets another some time later. That sequence is where leftovers from the first copy would show, and it is the sequence these tests leave out.

The first place where this is visible is the end of the progress test. It polls once more after the copy is over and expects Request 0 and Pos 3, under a comment saying that the outcome stays until the next copy. No next copy follows, so the second half of that sentence is a claim without a check. A job that kept the old position or total when a new copy starts would pass.

The failure test stops at a similar point. It establishes that Pos is 1, that a-copy.prt exists and that c-copy.prt does not. What a user would do then is ask again for the documents that were left out. If the error or the remaining documents of the failed copy survived into that request, nothing here would notice.

The table of reference cases has a structural limit. Before it starts any request, the loop calls HoldAfter(0), so that nothing is copied until every copy has been asked for. That is right for the case of two copies under way at once, but it means that no case can express two copies in sequence. The comment on the copies member says the same: they are started together.

I want the table to express both arrangements, so I give Case a oneByOne member that is false by default. It goes last in the struct, after expected, so the existing rows keep their positional values and their meaning. Putting it beside nameTaken would read slightly better, but I would then have to touch all of the existing rows for no gain in what they check.

In the loop, a oneByOne case skips the initial hold and waits until the job is idle after each Start. The wait has to come before the next Start, because the job lets a request asked for during a copy join that copy. Without it, the second request might join the first or might not, depending on timing, and the case would sometimes test the arrangement that is already covered.

A separate test for successive copies would be the other option. It would have to repeat the vault setup, the later revision of a.prt, both step sizes and the comparison of references in both of the assembly's lists. The table already does that work for every row. It also checks that each document in Dst references only documents the vault holds, and the new rows get that check too.

The rows cover the ways in which one request could leak into another. If frame.tvrasm and a.prt are copied twice, frame-1.tvrasm must name a-1.prt and frame-2.tvrasm must name a-2.prt. If the second request holds only the assembly, frame-2.tvrasm must name a.prt in Src, although a-1.prt exists by then. A table of names shared between requests would give a-1.prt there, and that is the mistake this row is meant to catch.

The opposite direction needs a row as well. When the assembly is copied alone and a.prt only in a later request, frame-1.tvrasm must keep naming a.prt in Src. The job points waiting references at a copy when that copy is made, but this should happen only within one request. The part copied later belongs to another request, so it should leave the earlier assembly alone.

Two more rows start from a copy instead of the original. Copying frame-1.tvrasm together with a-1.prt gives frame-2.tvrasm a reference to a-2.prt, while copying frame-1.tvrasm alone keeps the reference to a-1.prt. Both use revision A, which is the label the first copies hold when no new revision is asked for. In both rows I also expect frame-1.tvrasm to be as it was.

After a oneByOne case I poll once more and compare Pos and MaxPos with the number of documents in the last request. In the first new row each request has two documents, so the status has to be 2 of 2. A job that added up its totals over finished copies would report 4. Under the present lines this case cannot be written, because both requests start behind the same hold.

In the progress test I use one document after the three. First I ask for it at revision Z, which does not exist. The request must answer 340, nothing may be running, and the status must still be 3 of 3 without an error. Then I correct the revision to A and start it. The status must begin at 0 of 1 with Request 1064 and end at 1 of 1 with Request 0.

That first reading needs care. The step pause in this test makes the copy wait for a poll, but the test has just polled a finished job, and such a poll might still count for the next copy. I do not want the expected Pos of 0 to rest on that. HoldAfter(0) keeps the copy before its first document whatever the polls do, and HoldAfter(-1) lets it go. After that, a loop polls it to its end.

In the failure test the follow-up request holds only the third document, c.prt, because a-copy.prt exists already and the name of the second copy is taken. It must end at 1 of 1 with Err 0, and c-copy.prt must then be in the vault. MaxPos matters here, since Pos is 1 after the failure too and would not tell the two copies apart. I leave the status text alone, because I would only be guessing what a successful copy puts there. All of these expectations follow from what the job promises, so they should hold without any change to the server.

@@ -101,6 +101,35 @@
     ASSERT_TRUE(job.Poll(&status));
     EXPECT_EQ(status.Request, 0);
     EXPECT_EQ(status.Pos, 3);
+    // A refused request is no copy: the outcome still stays.
+    TestVaultCopyProjectInfo next = copy;
+    next.Docs = {copy.Docs[0]};
+    next.Docs[0].NewDoc = "a-next.prt";
+    next.Docs[0].OldRev = "Z";
+    EXPECT_EQ(job.Start(next), 340);
+    EXPECT_FALSE(job.IsRunning());
+    ASSERT_TRUE(job.Poll(&status));
+    EXPECT_EQ(status.Request, 0);
+    EXPECT_EQ(status.Pos, 3);
+    EXPECT_EQ(status.MaxPos, 3);
+    EXPECT_EQ(status.Err, 0);
+    // The next copy counts its own documents only, from its start (held
+    // there, whatever the polls before it let on) to its end.
+    next.Docs[0].OldRev = "A";
+    job.HoldAfter(0);
+    ASSERT_EQ(job.Start(next), 0);
+    ASSERT_TRUE(job.Poll(&status));
+    EXPECT_EQ(status.Request, 1064);
+    EXPECT_EQ(status.Pos, 0);
+    EXPECT_EQ(status.MaxPos, 1);
+    job.HoldAfter(-1);
+    while (job.IsRunning())
+        job.Poll(&status);
+    ASSERT_TRUE(job.Poll(&status));
+    EXPECT_EQ(status.Request, 0);
+    EXPECT_EQ(status.Pos, 1);
+    EXPECT_EQ(status.MaxPos, 1);
+    EXPECT_EQ(project("a-next.prt"), "Dst");
 }
 
 TEST_F(TestVaultCopyJobTest, TheWholeRequestIsCheckedBeforeAnythingIsCopied)
@@ -135,6 +164,17 @@
         TestVaultDocument found;
         EXPECT_TRUE(vault.Documents().FindDocument("a-copy.prt", &found)) << "what came before the failure";
         EXPECT_FALSE(vault.Documents().FindDocument("c-copy.prt", &found)) << "nothing after the failure";
+        // The next copy takes what was left out and reports nothing of the failure.
+        TestVaultCopyProjectInfo rest = copy;
+        rest.Docs = {copy.Docs[2]};
+        ASSERT_EQ(job.Start(rest), 0);
+        while (job.IsRunning())
+            job.Poll(&status);
+        ASSERT_TRUE(job.Poll(&status));
+        EXPECT_EQ(status.Err, 0);
+        EXPECT_EQ(status.Pos, 1);
+        EXPECT_EQ(status.MaxPos, 1);
+        EXPECT_TRUE(vault.Documents().FindDocument("c-copy.prt", &found)) << "copied by the next request";
     }
 }
 
@@ -236,7 +276,7 @@
     struct Case
     {
         const char* name;
-        // Copies started together, each a request of its own.
+        // Copies started together unless oneByOne, each a request of its own.
         QList<QList<Doc>> copies;
         QList<int> stepSizes;
         // Where the copy is held and looked at (-1: it runs to its end).
@@ -245,6 +285,8 @@
         bool nameTaken = false;
         // Each copied assembly's references.
         QList<std::pair<QString, QStringList>> expected;
+        // Each copy has ended before the next one is asked for.
+        bool oneByOne = false;
     };
     const QList<Doc> wholeCopy{copyOf("frame.tvrasm", "frame-c.tvrasm"), copyOf("a.prt", "a-c.prt"),
                                copyOf("b.prt", "b-c.prt")};
@@ -280,6 +322,47 @@
          -1,
          false,
          {{"frame-1.tvrasm", {"a-1.prt Dst A", "b.prt Src A"}}, {"frame-2.tvrasm", {"a-2.prt Dst A", "b.prt Src A"}}}},
+        {"two copies of one project, one after the other",
+         {{copyOf("frame.tvrasm", "frame-1.tvrasm"), copyOf("a.prt", "a-1.prt")},
+          {copyOf("frame.tvrasm", "frame-2.tvrasm"), copyOf("a.prt", "a-2.prt")}},
+         {1, 3},
+         -1,
+         false,
+         {{"frame-1.tvrasm", {"a-1.prt Dst A", "b.prt Src A"}}, {"frame-2.tvrasm", {"a-2.prt Dst A", "b.prt Src A"}}},
+         true},
+        // Never the part's copy of an earlier request.
+        {"the assembly alone after a copy with its part",
+         {{copyOf("frame.tvrasm", "frame-1.tvrasm"), copyOf("a.prt", "a-1.prt")},
+          {copyOf("frame.tvrasm", "frame-2.tvrasm")}},
+         {1, 3},
+         -1,
+         false,
+         {{"frame-1.tvrasm", {"a-1.prt Dst A", "b.prt Src A"}}, {"frame-2.tvrasm", {"a.prt Src A", "b.prt Src A"}}},
+         true},
+        // Nor that of a later one.
+        {"the part alone after a copy of the assembly",
+         {{copyOf("frame.tvrasm", "frame-1.tvrasm")}, {copyOf("a.prt", "a-1.prt")}},
+         {1, 3},
+         -1,
+         false,
+         {{"frame-1.tvrasm", {"a.prt Src A", "b.prt Src A"}}},
+         true},
+        {"a copy of the copies",
+         {{copyOf("frame.tvrasm", "frame-1.tvrasm"), copyOf("a.prt", "a-1.prt")},
+          {copyOf("frame-1.tvrasm", "frame-2.tvrasm"), copyOf("a-1.prt", "a-2.prt")}},
+         {1, 3},
+         -1,
+         false,
+         {{"frame-1.tvrasm", {"a-1.prt Dst A", "b.prt Src A"}}, {"frame-2.tvrasm", {"a-2.prt Dst A", "b.prt Src A"}}},
+         true},
+        {"a copy of the copied assembly alone",
+         {{copyOf("frame.tvrasm", "frame-1.tvrasm"), copyOf("a.prt", "a-1.prt")},
+          {copyOf("frame-1.tvrasm", "frame-2.tvrasm")}},
+         {1, 3},
+         -1,
+         false,
+         {{"frame-1.tvrasm", {"a-1.prt Dst A", "b.prt Src A"}}, {"frame-2.tvrasm", {"a-1.prt Dst A", "b.prt Src A"}}},
+         true},
     };
     for (const Case& c : cases) {
         for (const int stepSize : c.stepSizes) {
@@ -299,13 +382,17 @@
             TestVaultCopyJob& job = vault.CopyJob();
             job.SetStepPause(0);
             job.SetStepSize(stepSize);
-            // Nothing is copied before every copy has been asked for.
-            job.HoldAfter(0);
+            // Nothing is copied before every copy has been asked for, unless
+            // they run one by one.
+            if (!c.oneByOne)
+                job.HoldAfter(0);
             for (const QList<Doc>& docs : c.copies) {
                 TestVaultCopyProjectInfo copy;
                 copy.User = "ann";
                 copy.Docs = docs;
                 ASSERT_EQ(job.Start(copy), 0);
+                if (c.oneByOne)
+                    job.WaitUntilIdle();
             }
             if (c.nameTaken) {
                 ASSERT_EQ(vault.AddDocument("Dst", {"b-c.prt", "A", "ann"}), 0);
@@ -331,6 +418,14 @@
                 }
             job.HoldAfter(-1);
             job.WaitUntilIdle();
+            if (c.oneByOne) {
+                // The status tells of the last copy alone.
+                ASSERT_TRUE(job.Poll(&status));
+                EXPECT_EQ(status.Request, 0);
+                EXPECT_EQ(status.Err, 0);
+                EXPECT_EQ(status.Pos, c.copies.last().size());
+                EXPECT_EQ(status.MaxPos, c.copies.last().size());
+            }
         }
     }
 }
